When a protected call fails with an error that is not a string or a number, `LuaResult::error` comes back empty, even if the error object defines `__tostring`. Scripts that raise structured errors therefore lose their message, and the host can only report that something unknown went wrong.

The result should carry the text the error object's own `__tostring` gives. String and number errors must read as they do today, and a value without `__tostring` must still leave the text empty. A `__tostring` that itself fails must not escape the call; it leaves the text empty too.

`CallPushed` runs the function with `lua_pcall` and, when the status is not `LUA_OK`, looks at the type of the value on top of the stack. It fetches text with `lua_tolstring` only for `LUA_TSTRING` and `LUA_TNUMBER`. For any other type `text` is null and `result.error` keeps its empty default. The comment there says so openly: tables and the like leave the error text empty. That is reasonable for a bare table, but it also discards the message of an error object whose author gave it a `__tostring`.

This matters because host code relies on that one string. The contract of `LuaResult` is that `error` is empty when the error value carried no text, and callers then say "Unknown exception". An object with `__tostring` does carry text, so filling it in fits that contract. Entity script functions and system hooks both go through `CallWithRefs`, so they gain the message without any change of their own.

The obvious shortcut is to call `luaL_tolstring` on whatever value is there. I don't want that, because for a plain table it falls back to the type name and an address, and every caller that tests for an empty text would start getting noise. So `ErrorObjectText` first asks `luaL_getmetafield` for `__tostring` and returns no value when there is none. Only then does it use `luaL_tolstring`, which calls the metamethod and raises an error if the result is not a string or a number.

The conversion runs script code, which can raise, so it cannot happen directly in `CallPushed`, where the first `lua_pcall` has already returned. An error there would go to whatever protected call lies further out, or to none. `ReadErrorText` therefore runs `ErrorObjectText` in a `lua_pcall` of its own, with no message handler. If that call fails, I leave the text empty and do not report the secondary error, since a message about a broken `__tostring` would be mistaken for the original failure. The `LooseBudget` opened in `CallWith` is still alive at this point, so a `__tostring` that loops should be stopped by the same time limit as the call itself.

Take a script that raises a table whose `__tostring` returns "quest error 7", with no handler set. Today the type is `LUA_TTABLE`, `text` is null and `error` is "". With the new code the second protected call returns the string and `error` is "quest error 7". For `error(42)` the type is `LUA_TNUMBER`, so the metamethod path is skipped and `error` is "42" before and after. A table without a metatable gives "" both ways, because `lua_pcall` pads the missing result with nil and the type check rejects it.

The stack reservation has to grow as well. `CallWith` asks for `count + 2` slots, which covers the handler, the function and the arguments. After a failed call with a handler and no arguments, the handler and the error value already fill those two slots, and the conversion needs two more for the C function and a copy of the error value. Asking for `count + 4` up front covers this and keeps the check in one place. The only cost is that a call within two slots of Lua's stack limit now reports "stack overflow" a little sooner. Leftover values need no extra care, since `lua_settop(L, base)` clears everything above `base`.

One interaction remains to be checked. With a message handler, the value I read is what the handler returned, not what the script raised. If the default handler passes non-string values through, as it probably does, the object arrives intact; a handler that replaces it with something else decides the text, just as it does now.

Tests should pin down a table with a working `__tostring`, one whose `__tostring` raises, one that returns a table, and a plain table; the last three leave `error` empty with `ok` false. A text containing a zero byte is worth a case too, because the length is carried through. A call with a handler and no arguments exercises the tightest stack layout.

@@ -64,8 +64,35 @@
 
 namespace {
 
+// Called protected by ReadErrorText with the error value as its argument: returns the text that the
+// value's __tostring gives, or no value when it has none. The check comes first because
+// luaL_tolstring would otherwise make up a text from the type name and the address.
+int ErrorObjectText(lua_State* L) {
+  if (luaL_getmetafield(L, 1, "__tostring") == LUA_TNIL) return 0;
+  luaL_tolstring(L, 1, nullptr);
+  return 1;
+}
+
+// The text of the error value on top of the stack: a string or a number as it is, any other value
+// through its __tostring. Empty when there is no __tostring or when it fails. Needs two free slots
+// and may leave a value above the error; the caller resets the stack.
+std::string ReadErrorText(lua_State* L) {
+  const int type = lua_type(L, -1);
+  if (type != LUA_TSTRING && type != LUA_TNUMBER) {
+    // __tostring is script code and may raise, so it runs in a protected call of its own. Its own
+    // error is dropped: it would be mistaken for the one being reported.
+    lua_pushcfunction(L, &ErrorObjectText);
+    lua_pushvalue(L, -2);
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK || lua_type(L, -1) != LUA_TSTRING) return {};
+  }
+  std::size_t length = 0;
+  const char* text = lua_tolstring(L, -1, &length);
+  return text ? std::string(text, length) : std::string();
+}
+
 // Expects the optional handler, the function and count arguments above base. The handler stays
 // below the results: with base 3 it sits at 4 and results start at 5, without it they start at 4.
+// After a failure two slots must be free above the error value, for ReadErrorText.
 LuaResult CallPushed(lua_State* L, int base, bool withHandler, int count) {
   LuaResult result;
   const int status = lua_pcall(L, count, LUA_MULTRET, withHandler ? base + 1 : 0);
@@ -74,11 +101,7 @@
     result.ok = true;
     for (int i = firstResult; i <= lua_gettop(L); ++i) result.values.push_back(LuaRef::FromStack(L, i));
   } else {
-    std::size_t length = 0;
-    const int type = lua_type(L, -1);
-    // Other error values, such as tables, leave the error text empty.
-    const char* text = type == LUA_TSTRING || type == LUA_TNUMBER ? lua_tolstring(L, -1, &length) : nullptr;
-    if (text) result.error.assign(text, length);
+    result.error = ReadErrorText(L);
   }
   lua_settop(L, base);
   return result;
@@ -97,8 +120,9 @@
   lua_detail::LooseBudget loose(L);
   const int base = lua_gettop(L);
   try {
-    // Two extra slots, for the handler and the function.
-    if (!lua_checkstack(L, count + 2)) {
+    // Four extra slots: the handler and the function, and two more for reading the text of an error
+    // object (without arguments, the handler and the error value already fill the first two).
+    if (!lua_checkstack(L, count + 4)) {
       failed.error = "stack overflow";
       return failed;
     }
